The ChangedBundle tests repeat the same steps by hand. Three places spell out the same overwriting file copy, and every attempt to copy the asset spells out the same call. The refusal is also checked in two ways: some tests assert that the copy failed before they read its error, while ARemovedFileOrAnotherBundleIsCheckedAgain reads the error straight away, so an unexpected success there trips an internal check instead of being reported as a test failure. Please remove the repetition and have an unexpected success reported the same way in all of these tests. Every expected error must stay as strict as it is.

The ChangedBundle tests, except the last, all tell one story: open a good bundle in SetUp, change the file at path_, then ask for the asset through opened_. What differs between them is the change and the expected error. The rest is repeated, so a reader has to compare nearly identical lines to find the part that matters in each test.

Two pieces repeat. The first is std::filesystem::copy_file with path_ as the target and overwrite_existing as the option, which appears in SetUp, in AnAssetRewrittenAfterOpeningFailsItsDigest and in ARemovedFileOrAnotherBundleIsCheckedAgain. Only the fixture name changes. The second is open_declared_asset with opened_ and "audio/source.f32", which appears five times: once in each of three tests and twice in ARemovedFileOrAnotherBundleIsCheckedAgain.

The repetition also hides an inconsistency. Three tests keep the result in copied, run ASSERT_FALSE(copied.ok()) and only then read the error. The fourth calls error() directly on the returned Result, twice. Result::error() runs VELTRANE_CHECK first, so if the reader ever accepted a copy it should refuse, that test would trip the check. The check is probably fatal to the process, in which case the remaining tests of the binary would not run and there would be no ordinary gtest failure to read.

I want both steps to live in the ChangedBundle class, because they depend on path_ and opened_, which are its members. replace_file takes the fixture's relative name and performs the overwriting copy. SetUp can use it too, because path_ is assigned just before the copy, and overwrite_existing works whether or not a file is already there. copy_error takes the sink, attempts the copy and hands back the BundleError.

The return type of copy_error deserves some thought. Returning the error text would suit four of the five calls, but the copy after std::filesystem::remove(path_) checks is<bundle_error::Io>(), which needs the error itself. A void helper that takes the expected text would have the same gap, and a failed comparison would be reported at the helper's line instead of the line of the test. Returning the BundleError serves both styles and keeps each expectation, with its full text, in the test that owns it.

That leaves the question of what copy_error does when the copy succeeds, because there is no error to return then. It calls ADD_FAILURE with a short message, so the test has failed at that point whatever follows, and returns a default-constructed BundleError. The default holds SizeOverflow, which none of these tests expects, so the expectation at the call site fails as well and points to the exact line. ASSERT_FALSE is no option inside the helper, since gtest's fatal assertions only work in functions that return void.

Take the digest test as an example. It puts hostile/asset_byte_changed.vtproject at path_ and expects "entry 'audio/source.f32' failed SHA-256 verification". Under the present lines, copied holds that error, ASSERT_FALSE passes and the texts are compared. Under the new lines, copy_error makes the same call with the same opened_, entry name and sink, finds the result not ok, and returns the same error, so text() yields the same string for the same comparison.

The other path shows the difference. Suppose the copy from valid/python_no_assets.vtproject wrongly succeeded. Today error() is called on a successful Result and VELTRANE_CHECK(!ok_) fails inside it. With copy_error, the test records that the copy was not refused, then EXPECT_EQ fails because the text of SizeOverflow is not "bundle is missing entry 'audio/source.f32'", and the test still goes on to remove the file and try again. In the tests that use ASSERT_FALSE today, an unexpected success ends the test early. There it will now run on to the comparison, which is the last statement anyway, so nothing unsafe follows.

Some things must stay as they are. ARemovedFileOrAnotherBundleIsCheckedAgain shares one CollectingSink between its two attempts, and the final check that sink.writes is 0 covers both of them. This is why copy_error accepts the sink from the caller instead of creating its own. Accepting an AssetSink& also lets the last test pass its FullSink with a capacity of 10. The comments that explain why each check answers first remain true, and they stay next to the expectations they explain.

The tests themselves are what has to be pinned down here, so I add no new case. The five expectations keep their exact strings and the Io variant check, and those are the guard that the tidier form still exercises the same calls. SetUp continues to take value() from the opened bundle, since a broken valid fixture is a different problem from a copy that is not refused.

@@ -321,13 +321,29 @@
         // A copy in the temporary folder, so the shared fixture is never altered. An existing file
         // of that name is overwritten.
         path_ = std::filesystem::temp_directory_path() / ("changed_" + std::to_string(::getpid()) + ".vtproject");
-        std::filesystem::copy_file(fixture("valid/info_zip.vtproject"), path_,
-                                   std::filesystem::copy_options::overwrite_existing);
+        replace_file("valid/info_zip.vtproject");
         opened_ = read_project_bundle(project_bundle_spec(), path_, kReadJson).value();
     }
     // Removing a file that is already gone is not an error, which matters for the test that
     // deletes it itself.
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Puts a copy of the named fixture at path_, over any file that is already there.
+    void replace_file(const std::string& relative) {
+        std::filesystem::copy_file(fixture(relative), path_, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Tries to copy the asset by the manifest read in SetUp and returns the error that refused it.
+    // A copy that succeeds is a test failure; the default error returned then is one that no test
+    // here expects, so the caller's own check fails too and shows the line.
+    BundleError copy_error(AssetSink& sink) {
+        const Result<void, BundleError> copied = open_declared_asset(opened_, "audio/source.f32", sink);
+        if (copied.ok()) {
+            ADD_FAILURE() << "the asset copy was not refused";
+            return BundleError();
+        }
+        return copied.error();
+    }
 
     std::filesystem::path path_;
     // Holds the path and the manifest from before the change; later copies go by these.
@@ -336,14 +352,11 @@
 
 TEST_F(ChangedBundle, AnAssetRewrittenAfterOpeningFailsItsDigest) {
     // The same archive with one byte of the asset changed and its CRC-32 recomputed.
-    std::filesystem::copy_file(fixture("hostile/asset_byte_changed.vtproject"), path_,
-                               std::filesystem::copy_options::overwrite_existing);
+    replace_file("hostile/asset_byte_changed.vtproject");
     // The CRC-32 matches the changed byte, so the digest from the manifest read earlier is what
     // catches the change.
     CollectingSink sink;
-    const Result<void, BundleError> copied = open_declared_asset(opened_, "audio/source.f32", sink);
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error().text(), "entry 'audio/source.f32' failed SHA-256 verification");
+    EXPECT_EQ(copy_error(sink).text(), "entry 'audio/source.f32' failed SHA-256 verification");
 }
 
 TEST_F(ChangedBundle, AnAssetByteFlippedOnDiskFailsItsCrc) {
@@ -362,23 +375,19 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
 
     CollectingSink sink;
-    const Result<void, BundleError> copied = open_declared_asset(opened_, "audio/source.f32", sink);
-    ASSERT_FALSE(copied.ok());
     // A read failure names source.f32, while the sink failure in the last test names
     // audio/source.f32.
-    EXPECT_EQ(copied.error().text(), "I/O error while reading a declared asset at source.f32: CRC error");
+    EXPECT_EQ(copy_error(sink).text(), "I/O error while reading a declared asset at source.f32: CRC error");
 }
 
 TEST_F(ChangedBundle, ARemovedFileOrAnotherBundleIsCheckedAgain) {
     // The new file is a valid bundle, but without the asset that the earlier manifest declares, so
     // the copy must look at the directory anew.
-    std::filesystem::copy_file(fixture("valid/python_no_assets.vtproject"), path_,
-                               std::filesystem::copy_options::overwrite_existing);
+    replace_file("valid/python_no_assets.vtproject");
     CollectingSink sink;
-    EXPECT_EQ(open_declared_asset(opened_, "audio/source.f32", sink).error().text(),
-              "bundle is missing entry 'audio/source.f32'");
+    EXPECT_EQ(copy_error(sink).text(), "bundle is missing entry 'audio/source.f32'");
     std::filesystem::remove(path_);
-    EXPECT_TRUE(open_declared_asset(opened_, "audio/source.f32", sink).error().is<bundle_error::Io>());
+    EXPECT_TRUE(copy_error(sink).is<bundle_error::Io>());
     // The same sink served both attempts, so zero writes covers the two together.
     EXPECT_EQ(sink.writes, 0);
 }
@@ -387,9 +396,7 @@
     // The asset has 64 bytes, more than the 10 given here, so the copy cannot finish. The sink's
     // own message must reach the caller, marked as a failure to write and not to read.
     FullSink full(10);
-    const Result<void, BundleError> copied = open_declared_asset(opened_, "audio/source.f32", full);
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error().text(), "I/O error while writing a declared asset at audio/source.f32: sink is full");
+    EXPECT_EQ(copy_error(full).text(), "I/O error while writing a declared asset at audio/source.f32: sink is full");
 }
 
 }  // namespace
